Font::layout lets spaces influence lines in ways a reader can see. A space that does not fit at the end of a line opens a new one, so a text ending in a space can gain an empty line and move up, and a doubled space at a break pushes the next line off centre. Spaces should never start a line break, and spaces at the end of a line should not count towards centring. Indentation at the start of a text or after '\n' stays. Wrapping should also stop copying and re-measuring the whole line for each word.

layout currently builds its lines as separate std::u32string objects. It collects code points into word, and flushWord decides whether that word joins the current line or opens a new one. A space both ends the previous word and begins the next, so in ordinary text a word arrives with one space in front of it. That works as long as words are separated by exactly one space and nothing follows the last word.

The trouble starts when word holds a space and nothing else. This happens when a space is followed by another space, by '\n' or by the end of the text. flushWord treats the lone space like any other word: if the line plus the space is wider than rect.width, it pops the spaces from the line, adds a new line, and strips word to nothing. The break has then happened without any text to put after it.

At the end of a text this leaves an extra empty line. blockHeight is computed from lines.size(), so the baseline of the visible line moves up by half of lineHeight. In the middle of a text, the next word arrives with its own leading space and finds an empty line. The wrapping branch is skipped because line.empty() is true, so the space is appended and the new line begins with it. The comment in flushWord promises that spaces at the break do not shift the centring, and this case breaks that promise.

Some made-up advances make it concrete. Suppose pixelSize is 48, equal to kBakeSize, each letter advances 24 and a space advances 12, and the rectangle starts at x = 0 and is 50 wide. For the text "ab " the word "ab" measures 48 and fits. The final flushWord then measures 60 for "ab " and opens a second line, which stays empty. With the new rule there is one line of width 48, starting at x = 1, and the block is centred for a single line.

For "ab  cd" with two spaces in the same rectangle, the first space overflows and opens the second line, which then receives " cd". It measures 60, starts at x = -5, and the letter c lands at 7, so d ends at 55, past the right edge. Under the new rule the second line is "cd", 48 wide, with c at 1 and d ending at 49. The text would have fitted all along; only the stray space pushed it out.

There is a related inconsistency when the trailing space does fit. In a rectangle 100 wide, "ab " is centred as 60 units and starts at 20, although the visible part is 48 wide and should start at 26. If I only prevented the extra line, a trailing space would still shift the text left. I therefore leave spaces at the end of any line out of its width, whether the line ends at a wrap, at '\n' or at the end of the text. This is a visible change for such texts, and it is the one the task asks for.

Leading spaces are different, because someone may type them on purpose after '\n' or at the start of a text. They stay part of the line and of its width as long as a word follows them. Today two leading spaces before a word that is too wide also produce an empty first line: the first space makes the line non-empty, and the word then wraps away from it. I want the test for "this line already has something" to mean that it already holds a word, so an indented word that is too wide stays on its line and runs over, just as an unindented one does.

A smaller repair would be to skip the overflow test in flushWord when word contains only spaces. That removes the empty line, but the spaces would still count in the centring at the end of a text, and every flush that brings more than spaces to a non-empty line would still evaluate lineWidth(line + word). That expression builds a temporary string and sums the whole line again from its first glyph, so the cost grows with the square of the number of words on a line. The renderer calls layout with its canvas text, probably on every frame, so it is worth fixing both problems in the same place.

Instead I represent a line as a range of the decoded text, with begin, end and the sum of its advances. breakLines walks the text once and keeps pen, the advance from the start of the current line. A space only moves pen. A word moves pen glyph by glyph, and only after the word is complete do I test the width. If the word joins the line, end and advance move to the end of the word. Spaces that no word follows therefore never enter the range, and nothing has to be trimmed afterwards.

When a word wraps, I sum its advances again from zero rather than subtracting the old start from pen. Subtraction would leave float rounding that depends on what stood earlier on the previous line. Summing afresh adds the same values in the same order as lineWidth does for that line, so ordinary single-spaced text keeps its widths exactly. Each glyph is measured at most twice, which is still linear in the length of the text.

The conversion to pixels has to stay the same for the same reason. lineWidth computes the sum times pixelSize divided by kBakeSize, and layout compares that value with rect.width using a strict greater-than. I move the conversion into a small helper that lineWidth, the width test and the centring share, so a word that fits exactly still stays on its line. lineWidth itself keeps counting every code point it is given, trailing spaces included, because it measures precisely the line its caller passes.

breakLines needs advances, but glyph is a private member of Font and the header should not change for this. I make breakLines a template in the anonymous namespace that takes a callable, and layout passes a lambda that goes through glyph. Measuring and placing thus keep using the same lookup. The placing loop then walks a std::u32string_view cut from the decoded string, which stays alive until layout returns, so no line is copied.

Several behaviours must not move. Each '\n' still opens a line, so a trailing '\n' still yields an empty last line and blank lines still take up height. Several spaces between two words on the same line are still all counted. A word wider than the rectangle on a line of its own stays whole. Spaces never produced quads, so the number of quads for a text is the same as before and only positions can differ.

The existing tests lay out "Level complete" in a wide and a narrow rectangle; it has one inner space and no trailing one, so its positions should stay the same. New tests should compare "Level " with "Level" in a rectangle just wide enough for the word and expect equal quads. They should do the same for "Level  complete" with two spaces against the single-spaced text in the narrow rectangle. A third case should check that a leading space still shifts a line to the right.

@@ -1,16 +1,18 @@
 /*
  * Loads a TrueType file, bakes its Latin-1 glyphs once into a single coverage atlas, and turns
  * UTF-8 strings into textured quads centred in a rectangle. The constructor does the reading and
- * packing; afterwards the object is only read. Layout decodes the text, breaks it into lines by
- * measuring them, then places each glyph from the packed metrics, scaled from the bake size to the
- * size asked for. Measuring and placing use the same glyph lookup, so wrapping and drawing agree
- * on widths.
+ * packing; afterwards the object is only read. Layout decodes the text, breaks it into lines in one
+ * pass over the glyph advances, then places each glyph from the packed metrics, scaled from the
+ * bake size to the size asked for. Lines are ranges of the decoded text, so none is copied, and
+ * spaces at the end of a line belong to no range. Measuring and placing use the same glyph lookup,
+ * so wrapping and drawing agree on widths.
  */
 #include "engine/render/detail/font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,56 @@
 // Latin-1: every letter the game's texts use.
 constexpr char32_t kFirst = 32;
 constexpr int kCount = 256 - 32;
+
+// One line of a text: the code points [begin, end), without the spaces that follow its last word.
+struct Line {
+  std::size_t begin = 0, end = 0;
+  float advance = 0;  // sum of the glyph advances in the range, at the bake size
+};
+
+float advanceOf(const void* packed) { return static_cast<const stbtt_packedchar*>(packed)->xadvance; }
+
+// An advance at the bake size in pixels at `pixelSize`. Every width goes through here, so equal
+// sums compare and centre alike.
+float toPixels(float advance, float pixelSize) { return advance * pixelSize / Font::kBakeSize; }
+
+// Breaks `text` at '\n', and before a word that would run past `width` pixels. Only a word can
+// open a line, never a space: the spaces at a break end up in neither line, and those after the
+// last word of a line are left out of it. Spaces before the first word after a '\n' are
+// indentation and stay. A word too wide for a line of its own stays whole and runs over.
+// `advance` gives a code point's advance at the bake size.
+template <class Advance>
+std::vector<Line> breakLines(std::u32string_view text, float pixelSize, float width, Advance advance) {
+  std::vector<Line> lines(1);
+  float pen = 0;  // advance from the start of the current line to text[i], spaces included
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == U'\n') {
+      ++i;
+      lines.push_back(Line{i, i, 0});
+      pen = 0;
+      continue;
+    }
+    if (text[i] == U' ') {
+      pen += advance(text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t word = i;
+    for (; i < text.size() && text[i] != U' ' && text[i] != U'\n'; ++i) pen += advance(text[i]);
+    Line& line = lines.back();
+    const bool hasWord = line.end > line.begin;
+    if (hasWord && toPixels(pen, pixelSize) > width) {
+      // Summed afresh: subtracting the old start would leave rounding from the previous line.
+      pen = 0;
+      for (std::size_t j = word; j < i; ++j) pen += advance(text[j]);
+      lines.push_back(Line{word, i, pen});
+    } else {
+      line.end = i;
+      line.advance = pen;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: C3 A9
@@ -87,42 +139,16 @@
 
 float Font::lineWidth(std::u32string_view line, float pixelSize) const {
   float w = 0;
-  for (char32_t c : line) w += static_cast<const stbtt_packedchar*>(glyph(c))->xadvance;
-  return w * pixelSize / kBakeSize;
+  for (char32_t c : line) w += advanceOf(glyph(c));
+  return toPixels(w, pixelSize);
 }
 
 void Font::layout(std::string_view text, float pixelSize, const ui::ScreenRect& rect,
                   std::vector<GlyphQuad>& out) const {
   if (pixelSize <= 0) return;
   std::u32string all = decodeUtf8(text);
-  // Break into lines: at '\n', and before a word that would run past the width.
-  std::vector<std::u32string> lines(1);
-  std::u32string word;
-  // A word carries its leading space: "ab cd" arrives as "ab" and " cd". When it wraps, the spaces
-  // at the break are dropped so they do not shift the centring. A word too wide for an empty line
-  // stays whole and runs over.
-  auto flushWord = [&] {
-    std::u32string& line = lines.back();
-    if (!line.empty() && lineWidth(line + word, pixelSize) > rect.width) {
-      while (!line.empty() && line.back() == U' ') line.pop_back();
-      lines.emplace_back();
-      while (!word.empty() && word.front() == U' ') word.erase(word.begin());
-    }
-    lines.back() += word;
-    word.clear();
-  };
-  for (char32_t c : all) {
-    if (c == U'\n') {
-      flushWord();
-      lines.emplace_back();
-    } else if (c == U' ') {
-      flushWord();
-      word.push_back(c);
-    } else {
-      word.push_back(c);
-    }
-  }
-  flushWord();
+  const std::vector<Line> lines =
+      breakLines(all, pixelSize, rect.width, [this](char32_t c) { return advanceOf(glyph(c)); });
 
   float k = pixelSize / kBakeSize;
   // descent_ is negative, so subtracting it adds the part below the baseline: 38 - -10 gives 48.
@@ -130,9 +156,9 @@
   float blockHeight = lineHeight * float(lines.size()) - lineGap_ * k;
   // Baseline of the first line, centring the block vertically (y up).
   float baseline = rect.y + rect.height / 2 + blockHeight / 2 - ascent_ * k;
-  for (const std::u32string& line : lines) {
-    float x = rect.x + (rect.width - lineWidth(line, pixelSize)) / 2;
-    for (char32_t c : line) {
+  for (const Line& line : lines) {
+    float x = rect.x + (rect.width - toPixels(line.advance, pixelSize)) / 2;
+    for (char32_t c : std::u32string_view(all).substr(line.begin, line.end - line.begin)) {
       auto* g = static_cast<const stbtt_packedchar*>(glyph(c));
       if (c != U' ') {
         // Packed offsets are y down from the baseline.
